The FileMapping tests barely cover what happens to a mapping over its lifetime once another program shortens the file. Please cover:

- a cut found after a move, and a cut carried along by one
- a cut that lasts until the file is mapped again
- a cut in one mapping while other mappings stay whole
- a failed map that must leave no earlier mapping behind
- a bus error in a foreign mapping made after ours is unmapped

The test that expects a foreign bus error to end the program should also stop passing when the child merely fails its own preparation. Otherwise, mistakes in the bus-error bookkeeping go unnoticed.

FileMapping promises more than a pointer and a length. When another program shortens the file, a read of a lost page gives zeros and the mapping reports Cut(). To do that, each mapping holds a slot_ among the mappings that the bus-error handler knows. That slot has to follow the mapping through moves, be released on Unmap, and be fresh after a new Map. A mistake there shows only when a cut meets one of these steps, so those combinations are what I want to pin down.

The present cases leave such combinations open. MapsNothingWithoutAFileOrBytes calls the failing Map on a FileMapping that never held anything, so its final check that mapping is not Mapped() would hold even if a failed Map left an old mapping in place. The header says a failed Map leaves none, in place of any earlier mapping. A caller that goes on to read through a leftover mapping would be reading the wrong range or the wrong file.

The death test for a foreign bus error has a different weakness. EXPECT_DEATH with an empty pattern accepts any unsuccessful end of the child. The function it runs leaves through _exit with codes from 3 to 6 when its preparation goes wrong, and with 0 when the foreign read succeeds. Only the 0 fails the test today. A child that cannot map the file and leaves with 4 counts as a death by bus error, although it never reached the foreign page.

I considered testing::KilledBySignal(SIGBUS) for that check, since it says most directly what is expected. However, the header does not say how the handler passes on a fault that is not its own, and a sanitizer build probably has its own handler that ends the process with an ordinary exit code. That check could therefore fail although the program ends as it should. Instead I use a predicate, EndedByTheBusError, which accepts an end by signal and any exit code except 0 and 3 to 6. It is stricter than EXPECT_DEATH and assumes nothing about the handler.

For example, suppose the child leaves with code 4. Under the present EXPECT_DEATH the test passes, because 4 is not 0. Under the predicate, WIFEXITED is true and the code lies between 3 and 6, so the result is false and the test fails. A child killed by SIGBUS has WIFEXITED false and passes under both. The macros come from sys/wait.h, so that include joins the other system headers.

Several new cases need a mapping that is already cut, so MappedFile gets a member CutTo. It truncates the file, reads the last byte of the mapping, and checks that the byte is zero and that Cut() is true. The read matters, because the header describes a file that was found shorter, and it is the read that finds it. Truncating alone should not be relied on to mark anything.

CutTo has one limit that its comment has to state. A bus error comes only for whole pages past the end of the file, while the rest of the last partial page reads as zeros without any fault. So the new size must leave the mapping's last page entirely outside the file. With a page size of 4096 and a mapping of 3 pages, CutTo(kPage) reads offset 12287, which is well past the new end at 4096, and the fault is certain.

The move case works in both orders. First the mapping moves while it is whole, the file is truncated to one page, and the second page is read through the new owner; the handler must still recognise the address. Then the cut mapping moves by assignment, and the target must report Cut() while its first page still reads 1. Finally a whole mapping is assigned over the cut one, and the target must be whole again and allow CopyOut. That last step would catch an assignment that takes the new base but keeps the old slot.

I do not assert anything about Cut() on the moved-from object. The header defines Cut() in terms of a page of the mapping reading as zeros, and an object without a mapping is not a case that any reader depends on. Checking the destination is enough for the behaviour that matters.

For the failed map, I extend the existing test, because it already has an open one-page mapping in f and a closed File. Mapping length 0 over f.mapping must return false and leave it unmapped, with Bytes(0, 1) giving nullptr. Then it is mapped again, and a Map from the closed file must empty it in the same way. Both causes of failure are worth running, since an implementation could check one before and the other after it drops the earlier mapping.

A cut must also last. If the file grows again, the page that was replaced by zeros does not get its contents back, so the mapping has to stay cut and CopyOut has to refuse. The case cuts 3 pages to 1, writes two pages of 'g' after the first, and checks exactly that. Then it maps 2 pages directly over the cut mapping, without calling Unmap. The new mapping must be whole, end at 2 * kPage, and give "gg" for its last two bytes.

To test several mappings at once, I cut one file out of three, the middle one by order of mapping. The other two must not be cut, and a copy across their page boundary must give 1 and then 2. A second part maps the cut file twice more: one page that still lies inside the file, which must stay whole, and two pages, whose second page must read as zero and mark that mapping. I avoid claiming that a longer mapping is whole before it is read, because the wording of the header does not clearly settle that.

The new death case concerns Unmap. A range that was once ours must no longer be handled as ours, or a foreign fault would be swallowed and read as zeros. The helper remembers the address, unmaps, and passes the address to mmap as a hint for a mapping made without FileMapping. I do not use MAP_FIXED, because replacing whatever happens to be there would be unsafe. If the kernel picks another address, the case still checks a valid fact, only a less pointed one.

Everything here rests on the contract in the header, and no production code changes. The risk I see is in the foreign mapping after Unmap: if the slot were not released, the child would reach _exit(0) and the predicate would reject it, which is the intended failure. The existing test for a foreign bus error keeps its name and its preparation, and only its expectation becomes stricter. All the new cases use page-sized offsets, so they do not depend on a particular page size.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
     test::WriteBytes(dir.File("f"), PagesOf(pages));
     EXPECT_EQ(file.Open(dir.File("f"), FileAccess::ReadWrite), 0);
     EXPECT_TRUE(mapping.Map(file, pages * kPage, MappingAdvice::Random));
+  }
+  // Shortens the file to size bytes and reads the last byte of the mapping,
+  // so that the cut is found. The mapping's last page must lie wholly past
+  // the new end: the rest of a page partly in the file reads without a fault.
+  void CutTo(std::size_t size) {
+    ASSERT_EQ(file.Truncate(size), 0);
+    const std::uint8_t* last = mapping.Bytes(mapping.Length() - 1, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 0);
+    EXPECT_TRUE(mapping.Cut());
   }
   test::TempDir dir;
   File file;
@@ -71,6 +82,28 @@
   EXPECT_EQ(other.Advise(MappingAdvice::Random), EBADF);
 }
 
+// What the bus-error handler knows of a mapping goes with it in a move.
+TEST(FileMapping, ACutIsFoundAfterAMoveAndMovesAlong) {
+  MappedFile f(2);
+  FileMapping moved(std::move(f.mapping));
+  ASSERT_TRUE(moved.Mapped());
+  ASSERT_EQ(f.file.Truncate(kPage), 0);
+  EXPECT_EQ(moved.Bytes(kPage, 1)[0], 0);
+  EXPECT_TRUE(moved.Cut());
+  FileMapping other;
+  other = std::move(moved);
+  EXPECT_TRUE(other.Cut());
+  EXPECT_EQ(other.Bytes(0, 1)[0], 1);
+
+  // A whole mapping moved over a cut one is whole.
+  MappedFile whole(1);
+  other = std::move(whole.mapping);
+  EXPECT_FALSE(other.Cut());
+  char copy[2] = {};
+  EXPECT_TRUE(other.CopyOut(kPage - 2, copy, sizeof copy));
+  EXPECT_EQ(std::string(copy, 2), "\1\1");
+}
+
 TEST(FileMapping, MapsNothingWithoutAFileOrBytes) {
   MappedFile f(1);
   FileMapping mapping;
@@ -78,6 +111,14 @@
   File closed;
   EXPECT_FALSE(mapping.Map(closed, kPage, MappingAdvice::Random));
   EXPECT_FALSE(mapping.Mapped());
+
+  // Nor does a map that fails leave the earlier mapping.
+  EXPECT_FALSE(f.mapping.Map(f.file, 0, MappingAdvice::Random));
+  EXPECT_FALSE(f.mapping.Mapped());
+  EXPECT_EQ(f.mapping.Bytes(0, 1), nullptr);
+  ASSERT_TRUE(f.mapping.Map(f.file, kPage, MappingAdvice::Random));
+  EXPECT_FALSE(f.mapping.Map(closed, kPage, MappingAdvice::Random));
+  EXPECT_FALSE(f.mapping.Mapped());
 }
 
 // Another program shortening the file: the pages past its new end read as
@@ -103,6 +144,43 @@
   EXPECT_TRUE(f.mapping.CopyOut(kPage, copy, sizeof copy));
 }
 
+// The file growing again does not mend a cut mapping; mapping it again does.
+TEST(FileMapping, ACutLastsUntilTheFileIsMappedAgain) {
+  MappedFile f(3);
+  f.CutTo(kPage);
+  const std::string grown(2 * kPage, 'g');
+  ASSERT_TRUE(f.file.WriteAt(kPage, grown.data(), grown.size()).Complete(grown.size()));
+  EXPECT_TRUE(f.mapping.Cut());
+  char copy[2] = {};
+  EXPECT_FALSE(f.mapping.CopyOut(0, copy, sizeof copy));
+  ASSERT_TRUE(f.mapping.Map(f.file, 2 * kPage, MappingAdvice::Random));
+  EXPECT_FALSE(f.mapping.Cut());
+  EXPECT_EQ(f.mapping.Bytes(2 * kPage, 1), nullptr);
+  EXPECT_TRUE(f.mapping.CopyOut(2 * kPage - 2, copy, sizeof copy));
+  EXPECT_EQ(std::string(copy, 2), "gg");
+}
+
+TEST(FileMapping, ACutLeavesTheOtherMappingsWhole) {
+  MappedFile before(2);
+  MappedFile f(2);
+  MappedFile after(2);
+  FileMapping inside;  // of the same file, but short enough to stay whole
+  ASSERT_TRUE(inside.Map(f.file, kPage, MappingAdvice::Random));
+  FileMapping again;
+  ASSERT_TRUE(again.Map(f.file, 2 * kPage, MappingAdvice::Random));
+  f.CutTo(kPage);
+  char copy[2] = {};
+  for (const MappedFile* whole : {&before, &after}) {
+    EXPECT_FALSE(whole->mapping.Cut());
+    EXPECT_TRUE(whole->mapping.CopyOut(kPage - 1, copy, sizeof copy));
+    EXPECT_EQ(std::string(copy, 2), "\1\2");
+  }
+  EXPECT_FALSE(inside.Cut());
+  EXPECT_TRUE(inside.CopyOut(kPage - 2, copy, sizeof copy));
+  EXPECT_EQ(again.Bytes(kPage, 1)[0], 0);
+  EXPECT_TRUE(again.Cut());
+}
+
 TEST(FileMapping, ACutDuringACopyRefusesTheCopy) {
   MappedFile f(3);
   ASSERT_EQ(f.file.Truncate(kPage), 0);
@@ -134,10 +212,40 @@
   _exit(0);
 }
 
+// The same for a mapping made after ours is gone, at its address where the
+// kernel grants that: the range is no longer ours to handle.
+void ReadAForeignCutPageWhereOursWas(const std::string& path) {
+  File file;
+  if (file.Open(path, FileAccess::ReadWrite) != 0) _exit(3);
+  FileMapping ours;
+  if (!ours.Map(file, 2 * kPage, MappingAdvice::Random)) _exit(4);
+  void* address = const_cast<std::uint8_t*>(ours.Bytes(0, 1));
+  ours.Unmap();
+  void* foreign = ::mmap(address, 2 * kPage, PROT_READ, MAP_SHARED, ::open(path.c_str(), O_RDONLY), 0);
+  if (foreign == MAP_FAILED || file.Truncate(0) != 0) _exit(5);
+  const volatile std::uint8_t* byte = static_cast<const std::uint8_t*>(foreign) + kPage;
+  (void)*byte;
+  _exit(0);
+}
+
+// Whether the child ended otherwise than by an _exit of the two functions
+// above, whose codes are 0 and 3 to 6.
+bool EndedByTheBusError(int status) {
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != 0 && (code < 3 || code > 6);
+}
+
+TEST_F(FileMappingDeath, AnUnmappedRangeIsNoLongerOurs) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("f"), PagesOf(2));
+  EXPECT_EXIT(ReadAForeignCutPageWhereOursWas(dir.File("f")), EndedByTheBusError, "");
+}
+
 TEST_F(FileMappingDeath, AForeignBusErrorStillEndsTheProgram) {
   test::TempDir dir;
   test::WriteBytes(dir.File("f"), PagesOf(2));
-  EXPECT_DEATH(ReadAForeignCutPage(dir.File("f")), "");
+  EXPECT_EXIT(ReadAForeignCutPage(dir.File("f")), EndedByTheBusError, "");
 }
 
 void ExitFromHandler(int) { _exit(42); }
